The long connector tests spend needless work on making their own test data. For every 4096-byte buffer of the capture run, which covers 430 buffers in each of two cases, a new block of samples is allocated, filled completely and thrown away, although half of its samples never differ between buffers. The probe's record of windows also grows piecemeal during the first case. Please make this per-buffer preparation cheaper, with the same samples pushed and the same checks made. Please also pin down that a buffer's memory may be overwritten as soon as it has been pushed.

The hot path in this file is the preparation of samples for the runs that push many buffers. Numbered(b) constructs a vector of 2048 samples, which the vector first sets to zero, then writes all 2048 of them, and returns it by value. The caller pushes the result as a temporary, so the memory is freed at the end of the statement. That is one allocation, one zero fill, one complete fill and one deallocation for each buffer.

The capture test is where this adds up. It has two cases, "every frame" and "slowest Speed", and kBuffers is 430, so it builds 860 such vectors. Each one is 4096 bytes, which makes about 3.5 MB allocated and zeroed for data that is used once. I don't expect a dramatic saving in wall time, but the work is pure waste inside the loop that is meant to exercise the connector.

Half of the content never changes. The left sample of each frame holds the buffer's number and the right sample holds the frame index, so the right channel is identical for buffer 0 and buffer 429. It only needs writing once. I therefore replace the function with a small class, NumberedBuffer, which owns the 2048 samples, writes the right channel in its constructor and rewrites only the 1024 left samples in With(b). With returns a const reference, so the call sites still read almost as they do today.

Take buffer 3 as an example. Today Numbered(3) gives 3 at sample 198 and 99 at sample 199, which is frame 99, the first frame of the second 396-byte window. With(3) gives the same two values at the same positions: the 3 is written by the call, and the 99 has been there since construction. The pushed data is therefore identical sample for sample, and every expected value in the tests stays correct.

I could go further and write the number only into the frames where a window begins, since the probe reads only the first four bytes of each window. I reject that. If the connector ever started a window at the wrong offset, the left sample there would hold the zero it got at construction, and the failure would be harder to read. Filling all the left samples keeps the property that any frame tells where it came from.

Reusing one block of memory is only sound if the connector has taken its copy by the time Push returns. TMMConnector does promise this: it keeps a copy of each buffer's data in its accumulation area and feeds the displays from there. Until now the tests depended on that promise only by freeing the temporaries, and a connector that held on to the pointer would have read freed memory, with unpredictable results. I want the promise checked directly, because the cheaper preparation now rests on it.

So I add a test that pushes With(1) and With(2) from the same object, then calls With(3) without pushing it, and only afterwards runs a delivery pass. Synchronize is off, so every held window is due at once. Each 4096-byte buffer holds ten whole 396-byte windows, which means 20 windows in total: the first ten must show 1 and the next ten must show 2. If the connector read the caller's memory late, the windows would show 3. The test also checks the right samples, which must run 0, 99, 198 and so on up to 891 within each buffer.

RampBuffer has a milder form of the same problem. It asks Ramp for 2048 samples and then goes over them a second time to add b * 2048. I compute the final value in a single pass instead. For buffer 2, sample 198 is 198 after the first pass today and 4294 after the second; the new loop writes 4096 + 198 = 4294 directly. For buffer 9 the last sample is 20479, which still fits into int16_t. I leave this one returning a vector, because its runs are short and shared storage would gain little there.

The other per-window cost is in the probe itself. ProcessData appends one value to windows and one to seconds, and both vectors start empty, so they reallocate and copy repeatedly while they grow. In the capture test each case ends with 4300 entries in each vector. The second case already benefits from the capacity that clear() leaves behind, but the first one does not. I add StartRecord(count) to ProbeDisplay, which empties both vectors and reserves room for the given number of windows.

For the capture test, StartRecord takes the place of the two clear() calls, and kBuffers has to move above the loop, where it also documents the size of the run. In the full-area test the count depends on AreaBuffers(), so I call StartRecord after the assertion that held is positive, with ten windows per held buffer. Nothing has been delivered at that point, so emptying the record loses nothing. The reservation is only a hint: a probe that gets more windows than announced simply grows, and the size checks still catch the surplus.

StartRecord deliberately leaves formats and resets alone. The two clear() calls it replaces do not touch them either, and a probe has usually been told its format when it was put into its slot, so clearing formats there would quietly change what a later check sees.

The burst test that disables and re-enables the connector also moves to NumberedBuffer, although it pushes only four buffers, because otherwise the old function would have to stay for it alone. Its meaning is unchanged: buffers 0 to 2 are pushed and dropped, buffer 7 is pushed after re-enabling, and only 7 may appear. All the existing checks keep their expected values, and the connector is driven with the same sequence of calls as before.

@@ -34,6 +34,14 @@
         seconds.push_back(first[1]);
     }
     void ResetData() override { ++resets; }
+    // Empties the record of windows and makes room for `count` of them, so
+    // that a long run does not regrow it while it is being delivered.
+    void StartRecord(size_t count) {
+        windows.clear();
+        seconds.clear();
+        windows.reserve(count);
+        seconds.reserve(count);
+    }
 
     int bytes_;
     bool refuse = false;
@@ -69,21 +77,33 @@
 
 // One 4096-byte buffer of 16-bit stereo: every left sample holds the
 // buffer's number `b`, every right sample its frame index, so a window's
-// first frame tells where it came from.
-std::vector<int16_t> Numbered(int b) {
-    std::vector<int16_t> v(2048);
-    for (size_t frame = 0; frame < 1024; ++frame) {
-        v[2 * frame] = static_cast<int16_t>(b);
-        v[2 * frame + 1] = static_cast<int16_t>(frame);
-    }
-    return v;
-}
+// first frame tells where it came from. The long runs push hundreds of
+// them, so the samples are reused: the right ones never change and are
+// written once, With(b) writes the left ones over. The connector copies
+// what it is given, so that may happen as soon as Push returns.
+class NumberedBuffer {
+public:
+    NumberedBuffer() : samples_(2 * kFrames) {
+        for (size_t frame = 0; frame < kFrames; ++frame)
+            samples_[2 * frame + 1] = static_cast<int16_t>(frame);
+    }
+    // The samples of buffer `b`, valid until the next call.
+    const std::vector<int16_t>& With(int b) {
+        for (size_t frame = 0; frame < kFrames; ++frame)
+            samples_[2 * frame] = static_cast<int16_t>(b);
+        return samples_;
+    }
+
+private:
+    static constexpr size_t kFrames = 1024;
+    std::vector<int16_t> samples_;
+};
 
 // Interleaved 16-bit samples numbered on from buffer `b` of a ramp (each
 // buffer 2048 samples): buffer b's windows start at b * 2048 + 198 * j.
 std::vector<int16_t> RampBuffer(int b) {
-    std::vector<int16_t> v = Ramp(2048);
-    for (int16_t& s : v) s = static_cast<int16_t>(s + b * 2048);
+    std::vector<int16_t> v(2048);
+    for (int i = 0; i < 2048; ++i) v[size_t(i)] = static_cast<int16_t>(b * 2048 + i);
     return v;
 }
 
@@ -168,6 +188,23 @@
     EXPECT_EQ(sink.bytes, 8192u) << "the Output gets the whole buffer";
     EXPECT_TRUE(sink.copiedFirst);
     connector.SetOutput(nullptr);
+}
+
+// The displays are fed from the connector's own copy: whoever pushed a
+// buffer may write over it at once, before any pass has shown it.
+TEST_F(ConnectorTest, ABufferMayBeOverwrittenAsSoonAsItWasPushed) {
+    connector.SetSynchronize(false);
+    Start();
+    NumberedBuffer buffer;
+    Push(buffer.With(1));
+    Push(buffer.With(2));
+    buffer.With(3);  // written, but never pushed
+    connector.DeliveryPass();
+    ASSERT_EQ(level.windows.size(), 20u);
+    for (size_t k = 0; k < level.windows.size(); ++k) {
+        EXPECT_EQ(level.windows[k], 1 + int(k / 10)) << k;
+        EXPECT_EQ(level.seconds[k], int(k % 10) * 99) << k;
+    }
 }
 
 TEST_F(ConnectorTest, DisabledItResetsTheDisplaysAndOnlyPassesBuffersOn) {
@@ -522,7 +559,9 @@
     Start();
     const int held = static_cast<int>(connector.AreaBuffers());
     ASSERT_GT(held, 0);
-    for (int b = 0; b < held + 3; ++b) Push(Numbered(b));
+    level.StartRecord(size_t(held) * 10);
+    NumberedBuffer buffer;
+    for (int b = 0; b < held + 3; ++b) Push(buffer.With(b));
     EXPECT_EQ(sink.buffers, held + 3);
     EXPECT_EQ(connector.DisplayDrops(), 3u);
 
@@ -546,12 +585,12 @@
         int64_t roundUs;
     };
     const Case cases[] = {{"every frame", 16'000}, {"slowest Speed", 960'000}};
+    constexpr int kBuffers = 430;
+    NumberedBuffer buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        level.windows.clear();
-        level.seconds.clear();
+        level.StartRecord(size_t(kBuffers) * 10);
         Start();
-        constexpr int kBuffers = 430;
         const int64_t t = now;
         int pushed = 0;
         int64_t nextRound = t + 7'000;
@@ -569,7 +608,7 @@
             }
             now = periodEnd;
             while (pushed < kBuffers && (pushed + 1) * 1024 <= period * 2205)
-                Push(Numbered(pushed++));
+                Push(buffer.With(pushed++));
         }
         now += 2'000'000;
         connector.DeliveryPass();
@@ -589,11 +628,12 @@
 TEST_F(ConnectorTest, ABurstHeldWhenDisabledIsNotShownLater) {
     connector.SetSynchronize(false);
     Start();
-    for (int b = 0; b < 3; ++b) Push(Numbered(b));
+    NumberedBuffer buffer;
+    for (int b = 0; b < 3; ++b) Push(buffer.With(b));
     connector.SetEnabled(false);
     connector.SetEnabled(true);
     QCoreApplication::processEvents();
-    Push(Numbered(7));
+    Push(buffer.With(7));
     connector.DeliveryPass();
     ASSERT_EQ(level.windows.size(), 10u);
     EXPECT_EQ(level.windows.front(), 7);
